When a damage case in the vdl check tests cannot do its damage, the result misleads. The account table's memo case computes a write position from a block number it never tests, so a zero or too large number writes outside the buffer. An out-of-range single-byte change fails without naming its case or file, and check still runs on sound files. In the tests that loop over damage cases, a case that alters no file should fail under its own name without running check. Memo link damage should fail clearly when its block does not exist.

These tests rest on one assumption: by the time vdl check runs, something in the table's files is really broken. The code that does the breaking uses fixed offsets and block numbers read from the files, and it mostly trusts both. If a file layout changes, or a load stores a memo differently, it is the damage step that goes wrong first. What I want is a failure that points at that step.

The worst place is the case "memo chain cut after its first block". It reads the first block number from the slot of record 1 and at once writes a zero link at 6 + (first - 1) * 256 in a copy of acc.MEM. Nothing tests first. A zero there means that the record has no memo chain, and it is the value most likely to turn up if the load stops storing the memo as expected.

With first equal to 0, first - 1 is computed in uint32_t and gives 4294967295. Multiplied by 256 it wraps to 4294967040, so put32 writes almost 4 GiB past the start of the vector. The probable result is a crash of the whole test program, with no word about which case was running. A first that is merely too large is quieter and arguably worse, because it may corrupt the heap and let the test go on. With the new lines, 0 fails an assertion that gives the path of acc.MEM and says that 0 ends a memo chain and is not a block.

The memo step on cust.MEM is half protected. It asserts that first is not 0, but it does not compare the block with the size of the memo file either. Both places do the same thing, which is to set the link at the start of a memo block, so I want one helper with both guards rather than a second copy of the arithmetic. linkMemoBlock takes the path, the block and the next block. It refuses block 0, requires the four link bytes to lie inside the file, and only then writes.

The helper computes the position in size_t, as 6 + (block - size_t{1}) * 256, so on a 64-bit build a huge block number gives a huge position instead of a wrapped one that might pass the comparison. For valid input the result is what the present lines give: block 1 is patched at byte 6 and block 2 at byte 262. Block 2 therefore needs a file of at least 266 bytes. A file of 262 bytes, which ends just before that block, is refused and stays as it is.

Both places also read the block number out of the data file without looking at its length. The account case does so through a pointer into a temporary vector, which is valid but needs a comment to defend it. I give the vector a name and assert that the file reaches the start of the record's fields, since the link is the four bytes just before them. The cust step gets the matching assertion for the four bytes that start one byte after dataOffset.

The second weakness is what happens after a failed assertion. In the change lambda, ASSERT_LT returns from the lambda only, and the comment above it admits that the case then goes on with the file unchanged. Suppose a case asks for byte 300 of a file of 300 bytes. Today that gives a bare comparison of 300 with 300 that names neither the file nor the case, and then check runs on a sound table and fails the status expectation as well. A reader could easily conclude that check has stopped finding that damage.

A related situation gives no hint at all. If change writes a value that is already in place, every bounds check passes, nothing is damaged, and the only symptom is a check that reports no problem. Wrapping the damage in ASSERT_NO_FATAL_FAILURE would miss this, and it would also end the test at the first bad case and hide the results of the later ones. Comparing the files with the bytes they had before the damage catches both situations, whatever the reason. So both loops ask anyChanged after the damage, and if the answer is no they add a failure that begins with c.what and move on to the next case.

The account loop already keeps the bytes of its five files in order to write them back, so the comparison needs no new data there. Since a skipped case has altered nothing, continuing without the write-back is safe, and I adjust the comment that speaks of writing back after each case. The empty-table loop works on fresh copies, so it has to record the bytes as it copies them. One of its cases removes cust.K02, which is why anyChanged tests for existence before it reads: a missing file counts as changed, and readBytes is never asked to open it.

The assertions inside a damage function do not know which case they belong to. In the account loop I put the call in a small block with SCOPED_TRACE(c.what), so a failure in change or linkMemoBlock carries the case name. I keep the trace to that block because the expectations that follow already print c.what themselves. The cust memo step is the last one in its test, so there ASSERT_NO_FATAL_FAILURE is the right tool. It ends the test, just as the present ASSERT_NE does when first is 0.

None of this should alter a passing run. The account table has to pass a clean check before its cases start, and each case expects status 1 afterwards, so a case that passes today must have altered some file. The commands, the expected texts and the expected statuses stay the same in both loops. The cust step now takes the memo bytes from the file instead of from the saved copy, and these are equal because restore() has just run.

I do not plan a test of the helpers themselves, since they exist to make failures readable. It is still worth trying them by hand once, by pointing a case at an offset past the end and by giving change a byte that is already there. Each should produce a failure that names the case, and the cases after it should still run.

@@ -22,6 +22,29 @@
 // pass for the wrong reason. The patches use fixed offsets into the data, key and memo files, so a
 // change of file layout has to be followed here.
 constexpr int kTimeout = 20;  // a check that loops is killed and fails
+
+// Paths of files, each with the bytes it had before some damage.
+using FileBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Whether any of the files is gone or holds other bytes now. Damage that leaves them all alone
+// says nothing about check, so a case must not go on after it.
+bool anyChanged(const FileBytes& files) {
+    for (const auto& [path, bytes] : files)
+        if (!std::filesystem::exists(path) || readBytes(path) != bytes) return true;
+    return false;
+}
+
+// Makes block `block` of a memo file lead to block `next`, where 0 ends the chain. A block that
+// the file does not have is a fatal failure and leaves the file as it was.
+void linkMemoBlock(const std::string& path, uint32_t block, uint32_t next) {
+    ASSERT_NE(block, 0u) << path << ": 0 ends a memo chain and is not a block";
+    std::vector<uint8_t> b = readBytes(path);
+    // A 6-byte header, then blocks of 256 bytes that each begin with their link.
+    const size_t at = 6 + (block - size_t{1}) * 256;
+    ASSERT_LE(at + 4, b.size()) << path << ": block " << block << " lies beyond the end of the file";
+    le::put32(b.data() + at, next);
+    writeBytes(path, b);
+}
 
 class VdlCheck : public ::testing::Test {
 protected:
@@ -130,9 +153,16 @@
     for (const Case& c : cases) {
         // A new directory for each case keeps one case's damage out of the next.
         TempDir fresh;
-        for (const char* f : {"cust.DAT", "cust.K01", "cust.K02", "cust.MEM"})
+        FileBytes files;
+        for (const char* f : {"cust.DAT", "cust.K01", "cust.K02", "cust.MEM"}) {
             std::filesystem::copy_file(dir.file(f), fresh.file(f));
+            files.emplace_back(fresh.file(f), readBytes(fresh.file(f)));
+        }
         c.damage(fresh);
+        if (!anyChanged(files)) {
+            ADD_FAILURE() << c.what << ": the damage left every file as it was, so check is not run";
+            continue;
+        }
         VdlRun run = runVdl(fresh, {"check", "cust"}, kTimeout);
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out << run.err;
         std::string all = run.out + run.err;
@@ -198,15 +228,12 @@
     restore();
 
     // Record 1's memo chain is one block; make it lead to itself.
-    uint32_t first = le::u32(original.data() + h.dataOffset + 1);
-    // Zero ends a chain, so there would be no block to patch, and first - 1 below would wrap round
-    // to an offset far outside the file.
-    ASSERT_NE(first, 0u);
-    std::vector<uint8_t> m = memo;
+    const size_t link = size_t{h.dataOffset} + 1;
+    ASSERT_LE(link + 4, original.size()) << data << ": ends before the memo link of record 1";
+    const uint32_t first = le::u32(original.data() + link);
     // Overwrites the block's link with its own number, so following the chain returns to the same
     // block.
-    le::put32(m.data() + 6 + (first - 1) * 256, first);
-    writeBytes(dir.file("cust.MEM"), m);
+    ASSERT_NO_FATAL_FAILURE(linkMemoBlock(dir.file("cust.MEM"), first, first));
     expectDamage("memo chain cycle", {"record 1 memo", "it loops"});
     restore();
 }
@@ -259,11 +286,11 @@
     // Records are numbered from 1. The 5 skips what precedes the fields in a slot, whose last four
     // bytes are the link to the first memo block.
     auto record = [&](uint32_t n) { return h.dataOffset + (n - 1) * size_t{h.slotLength} + 5; };
-    // Replaces one byte of a file. A failed bounds assertion leaves only this lambda, so the case
-    // then goes on with the file unchanged.
+    // Replaces one byte of a file. A failed bounds assertion leaves only this lambda, with the file
+    // unchanged; the loop over the cases notices that and does not run check.
     auto change = [](const std::string& path, size_t at, uint8_t value) {
         std::vector<uint8_t> b = readBytes(path);
-        ASSERT_LT(at, b.size());
+        ASSERT_LT(at, b.size()) << path << ": byte " << at << " lies beyond the end of the file";
         b[at] = value;
         writeBytes(path, b);
     };
@@ -285,14 +312,12 @@
          "lowest live record is 2, but record 1 is live"},
         {"memo chain cut after its first block",
          [&] {
-             // The temporary vector lives until the end of the full expression, so the pointer
-             // into it is still valid while the link is read.
-             uint32_t first = le::u32(readBytes(data).data() + record(1) - 4);
-             std::vector<uint8_t> m = readBytes(dir.file("acc.MEM"));
+             const std::vector<uint8_t> b = readBytes(data);
+             // The link is the last four bytes before the record's fields.
+             ASSERT_LE(record(1), b.size()) << data << ": ends before the fields of record 1";
              // A zero link ends the chain at its first block, which leaves the second block
              // allocated but reachable from nowhere.
-             le::put32(m.data() + 6 + (first - 1) * 256, 0);
-             writeBytes(dir.file("acc.MEM"), m);
+             linkMemoBlock(dir.file("acc.MEM"), le::u32(b.data() + record(1) - 4), 0);
          },
          "belong to no record"},
         {"a name changed under its key", [&] { change(data, record(1) + 4, 'B'); },
@@ -311,12 +336,20 @@
          [&] { patchHeader(data, [](datafile::DataHeader& x) { x.fileAttributes |= 1; }); },
          "file lock bit set but no live owner"},
     };
-    // All five files are read before the first case and written back after each one, so a case may
-    // damage any of them and needs no cleanup of its own.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // All five files are read before the first case and written back after each one that changed a
+    // file, so a case may damage any of them and needs no cleanup of its own.
+    FileBytes files;
     for (const char* f : {"acc.DAT", "acc.K01", "acc.K02", "acc.K03", "acc.MEM"}) files.emplace_back(dir.file(f), readBytes(dir.file(f)));
     for (const Case& c : cases) {
-        c.damage();
+        {
+            // Names the case in a failure that comes from inside the damage.
+            SCOPED_TRACE(c.what);
+            c.damage();
+        }
+        if (!anyChanged(files)) {
+            ADD_FAILURE() << c.what << ": the damage left every file as it was, so check is not run";
+            continue;
+        }
         VdlRun run = runVdl(dir, {"check", "acc"}, kTimeout);
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << c.what << ": " << c.expected << "\n" << run.out << run.err;
